The snippet process tests check that a background process left by a snippet ends with its answer, but only under whichever process limit the machine offers. As root that can be a control group, so an ordinary user's situation goes unchecked. A plain snippet that outlasts its time-out has no case of its own either. Cover both, and cover the time-out for an ordinary user too. Copies of these tests running side by side must also stop mistaking each other's sleeps for their own, because two neighbouring process ids can currently pick the same sleep length.

These tests recognise the processes of a snippet by the exact command line of a sleep, and the length of that sleep is meant to belong to one test process alone. Everything they conclude from finding such a sleep, or from finding none, rests on that. I therefore look at the length first, and then at which situations the cases actually reach.

own_sleep_seconds computes 100000 plus twice the process id plus which. A factor of two leaves room for two values of which, 0 and 1, yet the case beside many threads passes 2 to expect_fork_flood_bounded. With process id 5000 and which 2 the result is 110002, and with process id 5001 and which 0 it is also 110002. If those two processes run at the same time, the second can find the flood of the first and report that its own snippet left something running.

The comment above the function promises that copies running side by side do not see each other's sleeps, so the arithmetic should keep that promise. I replace the factor with a named constant, sleeps_per_process, set to 8. The same two inputs then give 140002 and 140008. Process id 5000 owns the lengths 140000 to 140007 and the next id starts right after them. The cases I plan use 0 to 5, which leaves two values spare.

I could instead renumber the cases to stay within 0 and 1, but then two cases in one process would share a length, and any further case would bring the collision back. A random length would make collisions unlikely without excluding them, and it would be harder to relate to a process when looking at a process table. A wider factor keeps the scheme and needs no other code. Even a process id of about four million, multiplied by 8, stays far inside the range of int.

The second gap is about coverage. WhatTheSnippetLeftRunningEndsWithItsAnswer runs a shell snippet that puts a sleep in the background and prints started, and then requires that no such sleep is running. It does so in whatever process it is started in. ProcessLimit prefers a control group of the program's own, through which every member can be found and ended, and falls back to RLIMIT_NPROC, which offers no such handle. Run as root on a machine with a writable control group, the test passes even if ending the run's process group were broken.

The ordinary user's situation is already arranged in this file, but inside the one case about many threads. Its comment says that a superuser is exempt from the limit and that the test therefore runs itself again under an unused user id. That arrangement is tied to the case by a string that spells out the test's full name. Copying the whole block for each further case would repeat the subtle part, so I prefer to make it a function that takes the expectations to check.

I call it check_under_user_limit. As root it should do what the case does today, and otherwise it goes on to the check of the means and then calls the expectations it was given. The skip and the assertion sit before that call and leave the function, so the expectations do not run under the wrong means. The calling test has nothing left to do afterwards, which spares it a status to inspect. A variant returning a flag would require each caller to test it, and forgetting that would run the checks as root.

The name of the test can no longer be a constant, because several tests share the function. GoogleTest knows which test is running, so I build the name from test_suite_name and name of current_test_info. For the existing case this gives SnippetProcesses.AnOrdinaryUserBesideManyThreadsCanForkWithinTheBound, exactly the string written out now, so the second run should still select that one test. It also removes the risk that someone renames a test and leaves the string behind.

The part with the many threads becomes expect_forks_beside_many_threads, and the test keeps its name and passes that function on. I split the comment accordingly: the explanation of the superuser and the borrowed user id belongs to the shared function, while the remark that the kernel counts threads belongs to the thread expectations. The temporary home is created before the expectations are called, so it still exists before any of those threads start, as TempHome requires.

The time-out is the third gap. The fork flood probably reaches its time-out on many machines, but its purpose is the bound, and the shell may give up earlier on a refused fork. I want a case where the time-out is the only thing that can end the run. A snippet that starts one sleep in the background and waits for a second one of the same length does that, because both lengths exceed 100000 seconds and the limit is 3 seconds.

That case has to see the processes before it may conclude anything from their absence. expect_timed_out_run_ended therefore runs the snippet through std::async and waits up to 3 seconds until exactly two matching sleeps are running. Only then does it collect the result and require that none is left. With process id 5000 and which 3 both sleeps have the length 140003, so the count goes from two to zero. If the sleep program could not start at all, the first expectation would fail, where a check for absence alone would pass.

After the time-out I allow 2 seconds for the sleeps to disappear, as the flood check does, since a killed process takes a moment to go. For a snippet that ends by itself I keep the immediate check, because relaxing it would weaken what the test states today. I do not assert the text that a timed-out run answers: the interface of execute_code describes a failure form but does not say which words a time-out produces, and this file is about processes rather than messages.

With both expectations in functions, the ordinary user gets one case for what is left running and one for the time-out, each with its own value of which. The existing case still expects the answer started and no remaining sleep. An ordinary user without a control group sees these cases repeat the direct ones, which costs a few seconds at most. As root they add the situation that was missing, and where the tool for changing the user id is absent they are probably skipped like the thread case. What still has to be checked is that the 60 seconds probably granted to the second run leave enough room, and a 3 second snippet should fit easily.

@@ -27,16 +27,23 @@
 
 // A sleep of this test process's own length, so copies of the test running side by side do not see
 // each other's sleeps.
-std::string own_sleep_seconds(int which) { return std::to_string(100000 + 2 * ::getpid() + which); }
+// `which` stays below sleeps_per_process, so that neighbouring process ids share no length.
+constexpr int sleeps_per_process = 8;
+std::string own_sleep_seconds(int which) { return std::to_string(100000 + sleeps_per_process * ::getpid() + which); }
 std::string sleep_command_line(const std::string& seconds) { return std::string("sleep") + '\0' + seconds + '\0'; }
+
+void expect_left_running_ended(int which)
+{
+    const auto seconds = own_sleep_seconds(which);
+    const std::string answer = execute_code("shell", "sleep " + seconds + " &\necho started", 10, std::nullopt);
+    EXPECT_EQ(answer, "started");
+    EXPECT_TRUE(running_with_command(sleep_command_line(seconds)).empty());
+}
 
 TEST(SnippetProcesses, WhatTheSnippetLeftRunningEndsWithItsAnswer)
 {
     orvane::testing::TempHome home;
-    const auto seconds = own_sleep_seconds(0);
-    const std::string answer = execute_code("shell", "sleep " + seconds + " &\necho started", 10, std::nullopt);
-    EXPECT_EQ(answer, "started");
-    EXPECT_TRUE(running_with_command(sleep_command_line(seconds)).empty());
+    expect_left_running_ended(0);
 }
 
 // A fork loop runs into the limit instead of the system's process table, and is ended whole with the
@@ -58,6 +65,21 @@
     EXPECT_TRUE(orvane::testing::eventually(2s, [&] { return running_with_command(sleeper).empty(); }));
 }
 
+// A run that outlasts its time-out is ended with what it started: the sleep the shell waits for and
+// the one it put in the background.
+void expect_timed_out_run_ended(int which)
+{
+    const auto seconds = own_sleep_seconds(which);
+    const std::string sleeper = sleep_command_line(seconds);
+    auto run = std::async(std::launch::async, [&] {
+        return execute_code("shell", "sleep " + seconds + " &\nsleep " + seconds, 3, std::nullopt);
+    });
+    // Seen running first, so that finding none afterwards means they were ended.
+    EXPECT_TRUE(orvane::testing::eventually(3s, [&] { return running_with_command(sleeper).size() == 2; }));
+    run.get();
+    EXPECT_TRUE(orvane::testing::eventually(2s, [&] { return running_with_command(sleeper).empty(); }));
+}
+
 TEST(SnippetProcesses, AForkFloodIsBoundedAndEndedWithTheRun)
 {
     if (orvane::platform::ProcessLimit::create(8).means() == orvane::platform::LimitMeans::None)
@@ -66,14 +88,20 @@
     expect_fork_flood_bounded(1);
 }
 
-// Without a control group of its own (none is writable for an ordinary user on most systems) the
-// bound is the user's RLIMIT_NPROC, which the kernel counts in threads: beside a program running
-// hundreds of them, a snippet still forks, and a fork loop is still bounded. A superuser is exempt
-// from that limit, so as root the test runs itself again as a user id no one else has (and so no
-// control group of its own, and no other process counted against it).
-TEST(SnippetProcesses, AnOrdinaryUserBesideManyThreadsCanForkWithinTheBound)
+TEST(SnippetProcesses, ATimedOutSnippetEndsWithWhatItStarted)
 {
-    const char* const name = "SnippetProcesses.AnOrdinaryUserBesideManyThreadsCanForkWithinTheBound";
+    orvane::testing::TempHome home;
+    expect_timed_out_run_ended(3);
+}
+
+// Checks `expectations` where the bound is the user's RLIMIT_NPROC, as it is without a control group
+// of the program's own (none is writable for an ordinary user on most systems). A superuser is exempt
+// from that limit, so as root the calling test runs itself again as a user id no one else has (and so
+// no control group of its own, and no other process counted against it).
+void check_under_user_limit(void (*expectations)())
+{
+    const auto* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name();
     if (::geteuid() == 0) {
         const auto setpriv = orvane::platform::find_on_path("setpriv");
         if (!setpriv)
@@ -98,6 +126,13 @@
     else if (means != orvane::platform::LimitMeans::UserProcessLimit)
         GTEST_SKIP() << "a control group of this user's bounds snippets here";
 
+    expectations();
+}
+
+// The kernel counts RLIMIT_NPROC in threads: beside a program running hundreds of them, a snippet
+// still forks, and a fork loop is still bounded.
+void expect_forks_beside_many_threads()
+{
     std::mutex mutex;
     std::condition_variable released;
     bool done = false;
@@ -119,4 +154,20 @@
         thread.join();
 }
 
+TEST(SnippetProcesses, AnOrdinaryUserBesideManyThreadsCanForkWithinTheBound)
+{
+    check_under_user_limit(expect_forks_beside_many_threads);
+}
+
+// Here no control group helps to find the processes that have to end.
+TEST(SnippetProcesses, WhatAnOrdinaryUsersSnippetLeftRunningEndsWithItsAnswer)
+{
+    check_under_user_limit([] { expect_left_running_ended(4); });
+}
+
+TEST(SnippetProcesses, AnOrdinaryUsersTimedOutSnippetEndsWithWhatItStarted)
+{
+    check_under_user_limit([] { expect_timed_out_run_ended(5); });
+}
+
 }  // namespace
